The arcade tests leave gaps that a wrong rule could slip through. The group's path is said to be linear, but the check at the midpoint would also accept a smoothstep curve. The lamps are checked at one moment only, with the placement the group has at that moment, and their green channel is not compared. The x of the mote cloud's centre and the spot's x and z are stated in comments but unchecked, and no radius case straddles the cloud's move. Please tighten these checks so that such mistakes fail, keeping every existing check.

The arcade tests state several rules in their names and comments that their assertions do not fully enforce. I want to close those gaps without touching the scene code. So each new expectation has to follow either from a check that already passes or from what the headers declare about the arcade functions and the splines.

The most interesting gap is in the group placement test. Its name says that the group follows spline 18 linearly, but it samples the path at 4608, exactly halfway between the keys at 0 and 9216. A smoothstep curve also passes through the mean at the midpoint, because its weight at 0.5 is 0.5. If the spline's mode were changed to smoothstep by mistake, the present assertions on `p` would still hold.

A sample at the quarter separates the two curves. At 2304 the linear weight is 0.25, while smoothstep gives 0.0625 times 2.5, which is 0.15625. The yaw keys are 0.5 and 0.69921875, so a smoothstep yaw would be off by about 0.0187 radians. The tolerance I intend for the yaw is 1e-5, so the mistake fails clearly, whereas today it passes. The sample at 6912 covers the second half of the same segment.

For the expected values I prefer not to copy the key positions from the spline table into the test. Instead I take the placement at 0 and the placement at 4608, which the test already pins, and require the quarters to lie on the straight line through them. The parameter is `t / 4608`, so it is 0.5 at 2304 and 1.5 at 6912. I avoid 9216 as the far end: some other curve or a cut may begin exactly there, and the line needs only two points.

The yaw needs a small conversion, since the placement holds a quaternion. For a turn about y, twice the arctangent of the y and w components gives the angle back. Comparing angles is better than comparing the components, because the components are the sine and cosine of half the yaw and are not themselves linear in time. A lambda inside the test is enough, as no other test needs the conversion.

The second gap concerns the lamps. The present test computes `group` with `arcadeGroupPlacement(t)` at 12032. A version of `setArcadeLights` that ignored its placement argument and evaluated the path again would therefore give the same lamps. A single moment also says little about whether the colour of spline 17 is read at the time that is passed in.

I therefore move the lamp checks into a helper, `expectLampsTravelWith`, which takes a time and a group placement, sets the lights and then runs the same three-lamp loop. A new test calls it at 0, 4608, 12032 and 20001 with the group's own placement at each time. The moment at 12032 stays in that list, so no existing lamp check is lost. `SCOPED_TRACE` names the time, which matters once a failure can come from any of several.

A further test passes a placement that the path does not produce: a turn of 0.75 radians about the axis (0.6, 0, 0.8), translated to (12.5, -30, 7.25). The axis has unit length, which is necessary because `quatFromAxisAngle` takes the axis as given. If the function recomputed the placement from the time, the lamps would end up elsewhere and the position checks would fail. The tilt also exercises a rotation that is not a plain yaw.

In the same test I check that the spot stays at (-50, 160, 0). It hangs in the world and not on the group, so an unusual group placement must not carry it along. The existing spot test gets the matching x and z checks as well, since its comment already gives all three coordinates while the assertion covers only y. With the lamps moved out, that test needs a name that speaks of the spot alone.

The colour comparison covers x and z, so an error confined to the green channel would go unnoticed. Adding y with the same relative tolerance of 1e-3 is natural, because the expected `colour` is already a whole `Vec3`. If a lamp is dark at one of the new times, the expected value and the tolerance are both zero, and an equal zero still passes `EXPECT_NEAR`.

For the mote cloud, the comment says that the centre's x is -15 on both sides of the move and is therefore not checked. That is the value that a mistyped second centre would get wrong unnoticed. The case table already stores it, so one exact comparison suffices, and the comment has to say that x is now checked.

The radius cases use 1000 and 21000, well away from the switch at 20 s. With the camera at z = -10, the signed distance is -15 + 10 = -5 at 20000 and 25 + 10 = 35 at 20001. The radius must therefore go from 0.1 to 0.21 within one millisecond. If the radius rule used its own copy of the time comparison and wrote it as greater or equal, the present cases would not show it, but the case at 20000 would.

I leave out some checks that look tempting. The lamp loop's own comment says that a roll about the beam goes unnoticed, and I keep it that way, because the direction and the position are what these tests set out to pin. I also do not assert that the spot is lit at the extra times, since its brightness there depends on spline 16, whose values I would have to look up first. The new cases then rest only on rules that the tests or headers already state.

@@ -19,7 +19,7 @@
 
 // The times 20000 and 20001 pin the comparison as strictly greater. The values are compared
 // exactly because they switch between two constants with no blend. The centre's x is -15 on both
-// sides, so it is not checked.
+// sides and is checked as well: the move must leave it alone.
 TEST_F(ArcadeRules, TheMoteCloudMovesStrictlyAfterTwentySeconds) {
     const struct {
         int32_t t;
@@ -32,6 +32,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const ArcadeMotes m = arcadeMotes(c.t, 0.0f);
+        EXPECT_EQ(m.centre.x, c.centre.x);
         EXPECT_EQ(m.centre.y, c.centre.y);
         EXPECT_EQ(m.centre.z, c.centre.z);
         EXPECT_EQ(m.opacity, c.opacity);
@@ -52,6 +53,9 @@
         {21000, -10.0f, 0.21f},  // 25 - (-10) = 35
         {21000, -7.0f, 0.1f},    // 32 again
         {21000, 25.125f, 0.1f},  // shot 6's camera stands past the cloud
+        // One camera across the cloud's move: the radius switches in the same millisecond.
+        {20000, -10.0f, 0.1f},   // still -5
+        {20001, -10.0f, 0.21f},  // now 35
     };
     for (const auto& c : cases)
         EXPECT_EQ(arcadeMotes(c.t, c.cameraZ).radius, c.radius) << c.t << " " << c.cameraZ;
@@ -81,9 +85,25 @@
     const float yaw = 0.5f * (0.5f + 0.69921875f);
     EXPECT_NEAR(p.rotation.y, std::sin(0.5f * yaw), 1e-5f);
     EXPECT_NEAR(p.rotation.w, std::cos(0.5f * yaw), 1e-5f);
+
+    // A smoothstep curve passes through the same mean at the midpoint, so p alone, the placement
+    // at 4608, does not show that the path is linear. At the quarters the two curves differ: there
+    // the placement has to lie on the straight line through the start and the midpoint.
+    const auto yawOf = [](Quat q) { return 2.0f * std::atan2(q.y, q.w); };
+    const RigidTransform start = arcadeGroupPlacement(0);
+    for (const int32_t t : {2304, 6912}) {
+        SCOPED_TRACE(t);
+        const float along = static_cast<float>(t) / 4608.0f;  // 0.5, then 1.5
+        const RigidTransform quarter = arcadeGroupPlacement(t);
+        const Vec3 expected = lerp(start.translation, p.translation, along);
+        EXPECT_NEAR(quarter.translation.x, expected.x, 1e-4f);
+        EXPECT_NEAR(quarter.translation.y, expected.y, 1e-4f);
+        EXPECT_NEAR(quarter.translation.z, expected.z, 1e-4f);
+        EXPECT_NEAR(yawOf(quarter.rotation), lerpf(yawOf(start.rotation), yaw, along), 1e-5f);
+    }
 }
 
-TEST_F(ArcadeRules, SpotFromAboveAndLampsTravellingWithTheGroup) {
+TEST_F(ArcadeRules, SpotShinesStraightDownFromHighAbove) {
     LightSet lights = {};
     const int32_t t = 12032;
     const RigidTransform group = arcadeGroupPlacement(t);
@@ -92,13 +112,22 @@
     // Light 0 looks straight down from (-50, 160, 0); light 1 is off.
     const Light& spot = lights.lights[0];
     EXPECT_EQ(spot.kind, LightKind::Spot);
+    EXPECT_FLOAT_EQ(spot.placement.translation.x, -50.0f);
     EXPECT_FLOAT_EQ(spot.placement.translation.y, 160.0f);
+    EXPECT_FLOAT_EQ(spot.placement.translation.z, 0.0f);
     // Lights look along their local -Z axis, so rotating that axis gives the beam's direction; a y
     // of -1 is straight down.
     const Vec3 ahead = rotate(spot.placement.rotation, {0.0f, 0.0f, -1.0f});
     EXPECT_NEAR(ahead.y, -1.0f, 1e-6f);
     EXPECT_TRUE(lightIsOn(spot));
     EXPECT_FALSE(lightIsOn(lights.lights[1]));
+}
+
+// Sets the lights for time t with the group at the given placement and checks the three lamps,
+// lights 2 to 4: their places and directions follow the group, their colour follows the time.
+void expectLampsTravelWith(int32_t t, const RigidTransform& group) {
+    LightSet lights = {};
+    setArcadeLights(lights, t, group);
 
     const float cones[3] = {kLampConeA, kLampConeSide, kLampConeSide};
     for (int32_t i = 0; i < 3; ++i) {
@@ -124,8 +153,33 @@
         const Vec3 colour = evaluateColour(staticSpline(17), static_cast<float>(t)) * norm;
         // The tolerance is relative, 0.1 percent, since the factor can make the colours large.
         EXPECT_NEAR(lamp.colour.x, colour.x, 1e-3f * colour.x);
+        EXPECT_NEAR(lamp.colour.y, colour.y, 1e-3f * colour.y);
         EXPECT_NEAR(lamp.colour.z, colour.z, 1e-3f * colour.z);
     }
 }
 
+TEST_F(ArcadeRules, LampsTravelWithTheGroupAlongItsPath) {
+    for (const int32_t t : {0, 4608, 12032, 20001}) {
+        SCOPED_TRACE(t);
+        expectLampsTravelWith(t, arcadeGroupPlacement(t));
+    }
+}
+
+// The path never gives this tilted placement, so lamps placed by the time alone, without the
+// placement passed in, would end up elsewhere. The axis (0.6, 0, 0.8) has unit length.
+TEST_F(ArcadeRules, LampsFollowThePlacementPassedInAndTheSpotDoesNot) {
+    const int32_t t = 12032;
+    RigidTransform tilted = rigidFromAxisAngle(0.75f, 0.6f, 0.0f, 0.8f);
+    tilted.translation = {12.5f, -30.0f, 7.25f};
+    expectLampsTravelWith(t, tilted);
+
+    // The spot hangs in the world, not on the group.
+    LightSet lights = {};
+    setArcadeLights(lights, t, tilted);
+    const Vec3 spot = lights.lights[0].placement.translation;
+    EXPECT_FLOAT_EQ(spot.x, -50.0f);
+    EXPECT_FLOAT_EQ(spot.y, 160.0f);
+    EXPECT_FLOAT_EQ(spot.z, 0.0f);
+}
+
 }  // namespace
